The server tests say little about how the server reassembles requests. The test client hands each request to the socket in a single send, yet TCP may deliver a request in fragments or join it to its neighbours. A reassembly fault could therefore go unnoticed. The tests should cover set-up requests that arrive in fragments, requests joined in one send with keep-alives between them, and half-sent requests on two connections at once. The listed malformed inputs should also arrive a byte at a time, and one month's turn result should arrive in pieces. Existing checks must stay.

The starting point is `raw` in the test client. It passes the whole buffer to one `send` call and compares the return value with the buffer's size. `put` frames a body and hands it to `raw`, and `ask` does a `put` followed by a `get`. None of the three lets a test say where the stream should be cut, so a small request usually reaches the server in one segment.

That matters because the server's transport has a receive thread that reassembles frames from non-blocking reads, with a separate step for the first byte of an idle slot. On loopback, a short frame sent whole most likely arrives complete, so the path where a read ends in the middle of the length or just before the body is rarely taken. A real network takes that path whenever it likes. A large turn result probably crosses several reads already, but nobody chooses where they fall.

I want the cut to be an argument of the call and not a property of the client. `raw`, `put` and `ask` each get a second parameter, `piece`, which defaults to 0 and then means one single send. With the default, `raw` evaluates the same `send` expression as before, so calls that pass only a body behave as they do now. A member set at construction would also work, but then one connection could not easily send one request whole and the next in fragments, which is what the turn result needs.

When `piece` is above 0, `raw` walks through the buffer in steps of `piece` bytes, sleeps 2 ms between steps and returns false as soon as one send falls short. The last step is clamped with `std::min`, which needs `<algorithm>`. The sleep gives the receive thread a chance to read each fragment alone.

The sleep is not enough without `TCP_NODELAY`. Under Nagle's algorithm the kernel may hold a small segment back while an earlier one is unacknowledged, and it would then glue the fragments together again. The option is set only on the path that sends pieces, so a connection that never asks for pieces keeps its present socket behaviour. Even so, TCP promises no boundaries to the receiver, and the comment on `raw` says only that the server meets the cuts as a rule. No expectation depends on a cut being seen: if two fragments do merge, the answer is still the right one, and the test merely exercises less.

A ping makes a good example. The request `{37}` becomes a frame of 7 bytes: a header of 6 and a body of 1. Today `ask({37})` sends those 7 bytes at once and returns `pinganswer`. With `piece` 1 the same request goes out as seven sends, and with `piece` 4 as one send of 4 bytes that ends inside the length, then one of 3. The expected answer is `pinganswer` in both cases.

The new test picks its piece sizes from the header. Size 1 cuts after every byte, 4 cuts inside the length, 6 separates header from body, and 7 sends the first body byte along with the header. A one-byte request would fit completely into a 7-byte piece, so the loop also sends a 40-byte body whose first byte is the request, both plain and compressed. The slot list is compared through `slotsof` with the list an uncut client receives, which is safe because nobody holds a slot at that point.

An answer alone does not prove that a request's fields survived the cut. The test therefore ends with a client that takes slot 0 and sets team 3 in pieces of 2 bytes, then reads the list. The controller must read 5 for the holder and the team must read 3. I put this last so that the earlier `{2, 1}` status checks run while the set-up is untouched.

Reassembly state must also belong to one connection. Two clients each send the beginning of a frame, one stopping after 3 bytes and the other after 5, and a third client must still get its ping answered. The two frames are then finished in the opposite order. If the server mixed up the partial frames, or blocked on one of them, a client would receive the wrong answer or none.

The opposite situation is several frames in one read. The test sends a keep-alive, a status request, two more keep-alives, a ping and the first 4 bytes of another ping as one buffer of 21 bytes. It expects the status and then the ping answer, sends the remaining 3 bytes and expects one more ping answer. The transport skips an `'e'` where a frame would start, so the keep-alives should draw no reply. Running the same buffer in pieces of 3 bytes puts the cuts at other places in the sequence. The order of answers on one connection is something the server probably keeps, since a client could hardly pair answers with requests otherwise.

For malformed input I reuse the table that is already there. At present every entry is sent once by a fresh client, and afterwards the honest client must receive its ping answer and an unchanged list. I wrap that body in a loop over piece sizes 0 and 1, so both checks run after either delivery. The failure message now includes the piece size, because the case name alone no longer identifies the run.

Sending bad input a byte at a time has one side effect. The server may close the connection after the first wrong byte, as with `{'x', 'y'}`, and the following send can then fail. That is fine here, because the loop ignores the result of `bad.raw`, as it already does, and `MSG_NOSIGNAL` keeps a closed connection from raising a signal. Each entry costs a second pause of 50 ms plus 2 ms between bytes, which is acceptable for a test that starts a real server.

The turn result is the packet where fragments matter most in play, since it carries a file. In the loop over months I send the second one, when `played.size()` is 1, in pieces of 4096 bytes, and the others whole as now. The checks that follow are unchanged: `done` must still be 9 bytes long with mode 3. One damaged byte in the reassembled file would most likely make the server refuse it, and `awaitpacket` would then come back empty.

I considered testing reassembly through a substitute reader instead, since the transport allows one for tests. That suits a unit test of the transport, but this file starts the program as a user does and talks to it over a socket, so cutting the real stream fits better. The comment at the top of the file lists what is covered, and it should mention the stream cuts too.

@@ -1,8 +1,10 @@
 // The text-only server started as a user starts it, spoken to over 127.0.0.1 by clients written
-// here: answers to the set-up requests, slots held by their connections, and hostile input after
-// which an honest client still gets its answers and the set-up is unchanged.
+// here: answers to the set-up requests, frames cut and joined by the stream, slots held by their
+// connections, and hostile input after which an honest client still gets its answers and the
+// set-up is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -94,10 +96,20 @@
     ~client() {
         if (fd >= 0) close(fd);
     }
-    bool raw(const bytes& b) const {
-        return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-    }
-    bool put(const bytes& body) const { return raw(frame(body)); }
+    // Sends b at once, or with piece above 0 in sends of at most piece bytes a moment apart, so
+    // that the server as a rule meets the stream cut at those places.
+    bool raw(const bytes& b, size_t piece = 0) const {
+        if (piece == 0) return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+        const int on = 1;  // a piece does not wait until the one before is acknowledged
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < b.size(); i += piece) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t n = std::min(piece, b.size() - i);
+            if (send(fd, b.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        }
+        return true;
+    }
+    bool put(const bytes& body, size_t piece = 0) const { return raw(frame(body), piece); }
     bool readn(u8* p, size_t n) const {
         while (n > 0) {
             const ssize_t r = recv(fd, p, n, 0);
@@ -124,7 +136,7 @@
         }
         return {};
     }
-    bytes ask(const bytes& body) const { return put(body) ? get() : bytes{}; }
+    bytes ask(const bytes& body, size_t piece = 0) const { return put(body, piece) ? get() : bytes{}; }
 };
 
 const bytes pinganswer{38, '4', '.', '0', '0', 0};
@@ -250,6 +262,69 @@
     EXPECT_TRUE(srv.alive());
 }
 
+// Where the stream is cut says nothing about where a frame ends: requests that come in pieces,
+// several at once or with keep-alives between them are answered like frames sent one by one.
+TEST(Server, FramesAreReadHoweverTheStreamIsCut) {
+    server srv;
+    client whole(srv.port);
+    ASSERT_GE(whole.fd, 0);
+    const std::vector<int> slots = slotsof(whole.ask({3}));
+    ASSERT_FALSE(slots.empty());
+
+    // The header of a frame is 6 bytes: the first cut comes after one byte, inside the length,
+    // right after the header, and one byte into the body.
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{6}, size_t{7}}) {
+        client cut(srv.port);
+        ASSERT_GE(cut.fd, 0) << piece;
+        EXPECT_EQ(cut.ask({37}, piece), pinganswer) << piece;
+        EXPECT_EQ(cut.ask({1}, piece), (bytes{2, 1})) << piece;
+        EXPECT_EQ(cut.ask(bytes(40, 37), piece), pinganswer) << piece;
+        ASSERT_TRUE(cut.raw(zframe(bytes(40, 37)), piece)) << piece;
+        EXPECT_EQ(cut.get(), pinganswer) << piece;
+        EXPECT_EQ(slotsof(cut.ask({3}, piece)), slots) << piece;
+    }
+
+    const bytes ping = frame({37}), status = frame({1});
+    const auto part = [](const bytes& b, size_t from, size_t to) {
+        return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    };
+    {  // two connections with half a frame each, finished in the other order; a third is served
+        client first(srv.port), second(srv.port);
+        ASSERT_GE(first.fd, 0);
+        ASSERT_GE(second.fd, 0);
+        ASSERT_TRUE(first.raw(part(ping, 0, 3)));
+        ASSERT_TRUE(second.raw(part(status, 0, 5)));
+        EXPECT_EQ(whole.ask({37}), pinganswer);
+        ASSERT_TRUE(second.raw(part(status, 5, status.size())));
+        EXPECT_EQ(second.get(), (bytes{2, 1}));
+        EXPECT_EQ(whole.ask({37}), pinganswer);
+        ASSERT_TRUE(first.raw(part(ping, 3, ping.size())));
+        EXPECT_EQ(first.get(), pinganswer);
+    }
+
+    // Two requests with keep-alives before and between them and the start of a third, then its rest.
+    bytes run{'e'};
+    for (const bytes& b : {status, bytes{'e', 'e'}, ping, part(ping, 0, 4)}) run.insert(run.end(), b.begin(), b.end());
+    for (const size_t piece : {size_t{0}, size_t{3}}) {
+        ASSERT_TRUE(whole.raw(run, piece)) << piece;
+        EXPECT_EQ(whole.get(), (bytes{2, 1})) << piece;
+        EXPECT_EQ(whole.get(), pinganswer) << piece;
+        ASSERT_TRUE(whole.raw(part(ping, 4, ping.size()), piece)) << piece;
+        EXPECT_EQ(whole.get(), pinganswer) << piece;
+    }
+
+    // The fields of a request survive the cuts: slot 0 is taken and its team set.
+    client taker(srv.port);
+    ASSERT_GE(taker.fd, 0);
+    ASSERT_TRUE(taker.put(shorts({0, 5}, 5), 2));
+    ASSERT_TRUE(taker.put(shorts({0, 3}, 15), 2));
+    const std::vector<int> mine = slotsof(taker.ask({3}, 2));
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine[1], 5);
+    EXPECT_EQ(mine[3], 3);
+    EXPECT_TRUE(srv.alive());
+}
+
 TEST(Server, HostileInputLeavesAnHonestClientServed) {
     server srv;
     client honest(srv.port);
@@ -282,14 +357,17 @@
         {"empty packet", frame({})},
     };
     for (const auto& c : cases) {
-        {
-            client bad(srv.port);
-            ASSERT_GE(bad.fd, 0) << c.name;
-            bad.raw(c.send);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(honest.ask({37}), pinganswer) << c.name;
-        EXPECT_EQ(honest.ask({3}), list) << c.name;
+        // At once, then a byte at a time (the server may hang up before the last byte).
+        for (const size_t piece : {size_t{0}, size_t{1}}) {
+            {
+                client bad(srv.port);
+                ASSERT_GE(bad.fd, 0) << c.name << ", piece " << piece;
+                bad.raw(c.send, piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EXPECT_EQ(honest.ask({37}), pinganswer) << c.name << ", piece " << piece;
+            EXPECT_EQ(honest.ask({3}), list) << c.name << ", piece " << piece;
+        }
     }
 
     {  // a flood of 10,000 small packets in one stream
@@ -725,7 +803,8 @@
             ASSERT_TRUE(other.put(shorts({0}, 11)));
             EXPECT_FALSE(turnfilebeforeping(other));
         }
-        ASSERT_TRUE(a.put(turnresult(0, good)));
+        // The second result goes out in pieces and is taken like those sent at once.
+        ASSERT_TRUE(a.put(turnresult(0, good), played.size() == 1 ? size_t{4096} : size_t{0}));
         // Handed in: every connection hears that no one is awaited.
         const bytes done = awaitpacket(a, 2);
         ASSERT_EQ(done.size(), 9u);
